The trace preview test covers one wheel step in and one short drag, both well inside the trace. It does not check what happens at the limits: dragging past either end, zooming in as far as the view allows, or zooming back out beyond the whole trace. The double click that shows the whole trace again is not exercised either. These are the gestures most likely to leave a user looking at an empty or wrong stretch, so a regression there should fail the preview test. Please cover them, and keep the existing zoom, pan and drawing checks.

The preview test sends one QWheelEvent with an angle delta of 120 and expects the span to become 4000 samples and the first sample 250. It then presses in the centre of the plot, moves a tenth of the plot width to the left, releases, and checks the new first sample. Both gestures end comfortably inside the trace, so the test says nothing about the ends of the trace or the limits of the zoom. No wheel step in this sequence goes outwards, and no double click is sent.

TracePreview documents three gestures: the wheel zooms around the pointer, dragging pans, and a double click shows the whole trace again. TraceViewport promises that the view is kept inside the trace, that the span never drops below kMinSpan, and that it never grows past the whole trace. Those promises are worth checking through the real widget, because the event handlers that turn gestures into viewport calls are also part of what can break.

The obstacle to adding cases is the amount of code per gesture. One wheel step needs a QWheelEvent with eight arguments plus a sendEvent call, and one drag needs three QTest calls that repeat the end point. Copying that for several more gestures would bury the expectations. I therefore put the two gestures into small helpers in the anonymous namespace, turn_wheel and drag, and let the existing wheel step and drag use them too. The helpers send the same events with the same arguments as the present lines, so the old expectations keep their meaning.

I could test TraceViewport directly by calling zoom_at and pan_by, which would be shorter. That would check the arithmetic but miss a wrong sign in the wheel handler or a double click that does nothing. I also considered a separate test, but it would have to write and load another trace. The view left after the drawing check is already a good starting point, so I continue from there, before the part that loads the bad file.

For the panning, take a plot 500 pixels wide. The existing drag of 50 pixels moves the first sample from 250 to 650 at a span of 4000. The new drag goes two fifths of the width to the right, which is 200 pixels or 1600 samples. Without a limit the first sample would become -950, and the test expects 0. The same distance to the left would give 1600, but a span of 4000 in a trace of 5000 samples allows at most 1000, so the test expects 1000. I also check the span after the first drag, because hitting the edge must not change the zoom.

The double click comes right after that, while the view starts at 1000 and spans 4000. This order matters: from a view that already showed everything, a double click that did nothing would pass. Here the first sample must return to 0 and the span to 5000.

For the zoom limits I send 60 wheel steps in and then 60 steps out. If every inward step shrinks the span as the first one does, from 5000 to 4000, the span would fall below 8 samples at the 29th step, so 60 steps leave plenty of room. I check that the result is at least kMinSpan and less than twice kMinSpan. This pins the documented floor and proves that the zoom actually got close to it, without depending on how the last step lands. Going back out, the test expects the full 5000 samples starting at 0, so an outward step that did nothing would also fail.

turn_wheel sends its steps as separate events instead of one event with a large delta, because separate steps match how a wheel normally turns, and they do not depend on how the widget treats a large delta. The expectations for positions use the tolerance of 1e-6 already used for the zoom and pan. The drag offset is computed from the plot width, so the cases do not rely on the margins around the plot.

@@ -69,6 +69,23 @@
     return COMM_INIT_ETHERNET_IP("127.0.0.1", 1000, 2);
   }
 };
+
+// Turns the mouse wheel over a point of w, one event a notch; positive
+// notches turn it away from the user, negative ones back.
+void turn_wheel(QWidget& w, const QPointF& at, int notches) {
+  const QPoint step(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+  }
+}
+
+// Presses the left button at from, moves by the offset and releases there.
+void drag(QWidget& w, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&w, from + by);
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, from + by);
+}
 
 }  // namespace
 
@@ -280,14 +297,10 @@
   EXPECT_EQ(p.viewport().span(), 5000.0);
   const QRect area = p.plot_area();
   QPointF at(area.left() + area.width() * 0.25, area.center().y());
-  QWheelEvent wheel(at, p.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&p, &wheel);
+  turn_wheel(p, at, 1);
   EXPECT_NEAR(p.viewport().span(), 4000.0, 1e-6);
   EXPECT_NEAR(p.viewport().first(), 250.0, 1e-6);  // the sample under the pointer stayed put
-  QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, area.center());
-  QTest::mouseMove(&p, area.center() - QPoint(area.width() / 10, 0));
-  QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, area.center() - QPoint(area.width() / 10, 0));
+  drag(p, area.center(), -QPoint(area.width() / 10, 0));
   // Dragged a tenth of the plot to the left: later samples come into view.
   const int dx = area.width() / 10;
   EXPECT_NEAR(p.viewport().first(), 250.0 + 4000.0 * dx / area.width(), 1e-6);
@@ -299,6 +312,24 @@
     dark_near_top |= c.blue() > 120 && c.red() < 60;
   }
   EXPECT_TRUE(dark_near_top);
+  // Dragging past an end of the trace stops there and keeps the zoom.
+  const QPoint reach(area.width() * 2 / 5, 0);  // about 1600 samples
+  drag(p, area.center(), reach);
+  EXPECT_NEAR(p.viewport().first(), 0.0, 1e-6);
+  EXPECT_NEAR(p.viewport().span(), 4000.0, 1e-6);
+  drag(p, area.center(), -reach);
+  EXPECT_NEAR(p.viewport().first(), 1000.0, 1e-6);
+  // A double click shows the whole trace again.
+  QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, area.center());
+  EXPECT_NEAR(p.viewport().first(), 0.0, 1e-6);
+  EXPECT_NEAR(p.viewport().span(), 5000.0, 1e-6);
+  // The wheel zooms in to a few samples and back out to the whole trace.
+  turn_wheel(p, area.center(), 60);
+  EXPECT_GE(p.viewport().span(), TraceViewport::kMinSpan);
+  EXPECT_LT(p.viewport().span(), 2 * TraceViewport::kMinSpan);
+  turn_wheel(p, area.center(), -60);
+  EXPECT_NEAR(p.viewport().first(), 0.0, 1e-6);
+  EXPECT_NEAR(p.viewport().span(), 5000.0, 1e-6);
   {
     std::ofstream bad(dir + "/bad.txt");
     bad << "hello\n";
